The customer search tests check a search that matches some of the guests by its kind, its count and its messages, but not by the customers it leaves in the list. A search that reports two matches and lists the wrong two would pass, and the user picks from that list. The tests should also pin which customers are listed, and in what order, after a partial text match, a change of sort, clearing the matches, a deletion, and putting the caller's condition of the quick search back. The program's behaviour stays as it is.

The table-driven scan test treats a `Many` outcome as correct when `r.count` equals `c.count` and the two message lines read as expected. Those values all come from the returned `TSearchOutcome`. None of them comes from the guest table, although the first message line tells the user to choose at the bottom of the screen and double-click. What the user chooses from is the restricted table, and this branch never reads it.

The input "행복아파트" shows the gap. Its case expects `Many` and 2, and the guests with that address are 12 and 14. If the search counted correctly but restricted the table to guests 12 and 13, or did not restrict it at all, the present checks would still pass, because the count is 2 and the texts match. With the new check the list must read 14, 12 in the order by name, so either fault fails the case. I know of no such fault in the program; this is a gap in what the tests can notice.

I need a way to read the list, and `names()` in the fixture already walks the table from the top to the end of file. I add a sibling, `numbers()`, that makes the same walk over `KVM05`. The customer number identifies a guest more directly than a name does, and it keeps the expected lists short. The field holds its numbers padded with blanks, so the helper trims them. I leave `names()` alone rather than route both through a shared function, because trimming there would slightly weaken the checks that already use it.

For the scan cases I add a `rows` member to `Case` instead of writing separate checks after the loop. The expectation then stands beside the typed text and the count it belongs to. The member has a default initializer, so the cases that do not expect `Many` need no extra value, and only the line with the two `Many` cases changes. The count check stays, since the message text is built from it.

Order needs some care here. The loop uses one search object for all its cases, and number lookups come before the text searches, so I do not want the comparison to depend on which tag an earlier case left selected. The `Many` branch therefore calls `setSort(TGuestSort::Name)` just before it reads the list. `CustomerSearch` promises that the matches of a text search stay as they are when the sort changes, so this call fixes the order without hiding a wrong set of rows. It also comes after the checks on `r`, which it cannot affect.

`numbers()` leaves the table at the end of file, as `names()` does. In the loop that is harmless, because the `One` branch reads its row in a case of its own and the next case starts a new search. In the deletion test, however, the order matters: I read `KVM05` of the found row first and walk the list afterwards. Reversed, the row check would read past the last record.

The sorts deserve a test with a partial match. A search that matches every guest cannot show whether changing the sort keeps the restriction, because the restricted and the unrestricted list are then the same. With "행복아파트" the list must be 14, 12 by name, and 12, 14 both by amount and by place. A sort that dropped the matches would show four numbers instead of two. The amount and place orders coincide for this pair, which I accept, since the aim here is that the matches survive each change of sort.

Clearing the matches is the opposite step, and `clearMatches()` is documented to drop the restriction while the sort stays. I test it under `TGuestSort::Amount` rather than the default, because a reset to the default order would otherwise go unnoticed. The two matches for "홍길" come as 13, 12, since their amounts are 70000 and 50000. After clearing, the list is 13, 12, 14, 120, running down to 10000. A second search then has to narrow the list again, to 12, 14, which shows that clearing leaves the search usable.

The deletion test today asks for the deleted guest by number and by full name, and expects `None` both times. That does not cover a text which the deleted guest shares with a live one. "홍길" fits guests 12 and 13, so with 12 deleted the outcome has to be `One` and the table has to stand on 13. A search that counted the deleted row would report `Many`. After `clearMatches()` the whole list by name must be 120, 14, 13, so the deleted guest does not come back once the restriction is gone.

The quick search has a restriction of a different kind, the caller's condition, which `restoreCallerFilter()` puts back on the table after a search. The condition in the new test lets through the addresses with "행복", which are guests 12 and 14. A search for "홍" in mode 1 finds one guest, and the restored list must then be 14, 12 by name. If the restriction of the search itself stayed behind, the list would probably hold only one number.

Mode 0 means that the condition is not in use, so I pass the same condition again with mode 0 rather than an empty one. That proves it is the mode that switches it off. The search for "홍" then gives `Many` with 12, 13, and restoring gives every guest. I select the number order for that last list, so `setQuickSort` is checked in both directions. The expected result is 12, 13, 14, 120, because the padded numbers sort by value; unpadded text would put 120 before 13.

I set the quick sort before restoring the condition both times, so each list is read straight after the step it is meant to check. Everything I call is already public on `CustomerSearch`, and nothing outside the tests has to change. The existing checks keep their expectations, and the new ones only add to what a wrong list can trip over.

@@ -45,6 +45,14 @@
     OpenDQMTable(xServerPath(), guests, false);
     guests.setOrderByName("KVM05");
   }
+  // Lists the customer numbers in the current order and under the current filter, without the
+  // blanks that pad them. Like names(), it leaves the table at end of file.
+  QStringList numbers() {
+    QStringList out;
+    for (guests.table().goTop(); !guests.table().eof(); guests.table().skip())
+      out << guests.fieldText("KVM05").trimmed();
+    return out;
+  }
   // Lists the names in the current order and under the current filter. The walk ends at end of
   // file, so a found row must be read before this is called.
   QStringList names() {
@@ -70,11 +78,13 @@
     TSearchOutcome::Kind kind;
     QString name;  // the row it stands on (One)
     int count;
+    QStringList rows{};  // the customer numbers left in the list, in the order by name (Many)
   } cases[] = {
       {"/12", TSearchOutcome::One, "홍길동", 1},      {"/ 12 ", TSearchOutcome::One, "홍길동", 1},
       {"/120", TSearchOutcome::One, "김철수", 1},     {"?CARD02", TSearchOutcome::One, "홍길순", 1},
       {"홍 길 동", TSearchOutcome::One, "홍길동", 1}, {"0212345", TSearchOutcome::One, "홍길동", 1},
-      {"홍길", TSearchOutcome::Many, "", 2},          {"행복아파트", TSearchOutcome::Many, "", 2},
+      {"홍길", TSearchOutcome::Many, "", 2, QStringList({"12", "13"})},
+      {"행복아파트", TSearchOutcome::Many, "", 2, QStringList({"14", "12"})},
       {"a\"b'c]d", TSearchOutcome::One, "김철수", 1}, {"\"", TSearchOutcome::One, "김철수", 1},
       {".or.", TSearchOutcome::None, "", 0},          {"\" $ KVM65 .or. \"", TSearchOutcome::None, "", 0},
       {"/abc", TSearchOutcome::None, "", 0},          {"   ", TSearchOutcome::Blank, "", 0},
@@ -93,6 +103,10 @@
       EXPECT_EQ(r.count, c.count);
       EXPECT_EQ(r.line2, QString("해당자료가 %1개 존재합니다.").arg(c.count));
       EXPECT_EQ(r.line1, "화면하단에서 선택후 더블클릭을 하세요");
+      // The right count could still come with the wrong rows, so the list is read as well. The sort
+      // keeps the matches and fixes the order they are compared in.
+      o.search.setSort(TGuestSort::Name);
+      EXPECT_EQ(o.numbers(), c.rows);
     }
     if (c.kind == TSearchOutcome::None) {
       EXPECT_EQ(r.line1, "검색조건을 다시 입력하세요");
@@ -142,6 +156,39 @@
   EXPECT_EQ(o.names().size(), 4);
 }
 
+// "행복아파트" matches guests 12 and 14 of the four, so a sort that lost the matches would list all
+// four again.
+TEST(CustomerScan, SomeMatchesStayThroughTheSorts) {
+  ensureRoot();
+  xFixedClock clock(dayAt());
+  sampleGuests();
+  Opened o;
+  o.search.setSort(TGuestSort::Name);
+  EXPECT_EQ(o.search.scan("행복아파트").kind, TSearchOutcome::Many);
+  EXPECT_EQ(o.numbers(), QStringList({"14", "12"}));
+  o.search.setSort(TGuestSort::Amount);
+  EXPECT_EQ(o.numbers(), QStringList({"12", "14"}));
+  o.search.setSort(TGuestSort::Place);
+  EXPECT_EQ(o.numbers(), QStringList({"12", "14"}));
+}
+
+// The amounts are 70000 for guest 13, 50000 for 12, 30000 for 14 and 10000 for 120. The sort is not
+// the default one, so falling back to the order by name would show.
+TEST(CustomerScan, ClearingTheMatchesKeepsTheSort) {
+  ensureRoot();
+  xFixedClock clock(dayAt());
+  sampleGuests();
+  Opened o;
+  o.search.setSort(TGuestSort::Amount);
+  EXPECT_EQ(o.search.scan("홍길").kind, TSearchOutcome::Many);
+  EXPECT_EQ(o.numbers(), QStringList({"13", "12"}));
+  o.search.clearMatches();
+  EXPECT_EQ(o.numbers(), QStringList({"13", "12", "14", "120"}));
+  // The next search narrows the list again.
+  EXPECT_EQ(o.search.scan("행복아파트").kind, TSearchOutcome::Many);
+  EXPECT_EQ(o.numbers(), QStringList({"12", "14"}));
+}
+
 TEST(CustomerScan, DeletedCustomerIsNeverFound) {
   ensureRoot();
   xFixedClock clock(dayAt());
@@ -161,6 +208,13 @@
   Opened o;
   EXPECT_EQ(o.search.scan("/12").kind, TSearchOutcome::None);
   EXPECT_EQ(o.search.scan("홍길동").kind, TSearchOutcome::None);
+  // "홍길" fits guests 12 and 13; with 12 deleted it is a single match.
+  EXPECT_EQ(o.search.scan("홍길").kind, TSearchOutcome::One);
+  EXPECT_EQ(o.guests.fieldText("KVM05").trimmed(), "13");
+  // The whole list does not show the deleted guest either.
+  o.search.setSort(TGuestSort::Name);
+  o.search.clearMatches();
+  EXPECT_EQ(o.numbers(), QStringList({"120", "14", "13"}));
 }
 
 TEST(CustomerScanWindow, AutoClosesOnOneEnterAndF2ReturnsNew) {
@@ -261,6 +315,30 @@
   // The fallback to the number obeys the caller's condition too: guest 13 exists, but the address
   // 중앙빌딩 lies outside it.
   EXPECT_EQ(o.search.quick(0, "13", true).kind, TSearchOutcome::None);
+}
+
+// After a search the list goes back to what the caller allows: guests 12 and 14, whose addresses
+// hold "행복", or everyone when the mode is 0.
+TEST(QuickSearch, CallerConditionComesBackOnTheList) {
+  ensureRoot();
+  xFixedClock clock(dayAt());
+  sampleGuests();
+  Opened o;
+  const QString cond =
+      xFromCP949(QByteArray::fromStdString(xbase::Condition::contains("DQM07", xToCP949("행복").toStdString()).text()));
+  o.search.setCallerFilter(1, cond);
+  EXPECT_EQ(o.search.quick(0, "홍", false).kind, TSearchOutcome::One);
+  o.search.setQuickSort(true);
+  o.search.restoreCallerFilter();
+  EXPECT_EQ(o.numbers(), QStringList({"14", "12"}));
+  // In mode 0 the same condition is not in use.
+  o.search.setCallerFilter(0, cond);
+  EXPECT_EQ(o.search.quick(0, "홍", false).kind, TSearchOutcome::Many);
+  EXPECT_EQ(o.numbers(), QStringList({"12", "13"}));
+  // The numbers are stored right-aligned, so 120 comes after 14.
+  o.search.setQuickSort(false);
+  o.search.restoreCallerFilter();
+  EXPECT_EQ(o.numbers(), QStringList({"12", "13", "14", "120"}));
 }
 
 TEST(QuickSearchWindow, SeekGuestQuickReturnsTheRow) {
